When another program offers its selection in several text formats but refuses the one we ask for first, the paste comes out empty, although the same program might hand over the text in another format it listed. A paste should then get the text in the next offered format that the owner does not refuse. An owner that refuses each text format it offers still gives empty text with no failure.

After asking the owner for its list of targets, `read` has `text_target` pick a single atom, the first entry of `text_targets` that the list holds. It then makes one request for that atom. If `ask` comes back with `Answer::refused`, the code goes through `failed`, whose `refused` case breaks out of the switch and returns an empty `Text` with no failure set. The other text targets the owner listed are forgotten by then, because `text_target` never returned them. The user sees a paste that does nothing, with no hint that text was available.

Take an owner that lists both UTF8_STRING and STRING, refuses the first and hands over "abc" for the second, and assume UTF8_STRING comes earlier in `text_targets`, as it probably does. Today `target` is UTF8_STRING, the answer is `refused`, and the result has empty `bytes`. With the new lines the loop moves on to STRING, gets `handed`, and decodes "abc". An owner that lists the same two and hands over the first gets one text request, as before, and the loop returns at once.

I make the lookup return every offered text target, still in the order of `text_targets`, and let `read` go through them. The alternative is to call `text_target` again with the refused atom excluded, but that means keeping the `offered` property alive while the text arrives, and the present scope deliberately lets it go before that. A short vector of atoms is cheap and keeps that scope as it is. Walking our own order rather than the owner's also keeps the preference between encodings, and asks for a target once even if the owner lists it twice.

Only a refusal moves on to the next target. Silence, a transfer stopped midway and a text that is too long are still reported through `failed` straight away: asking a silent owner again would make the user sit through another wait, and a text past the bound is a failure the user should hear about. A silence after an earlier refusal therefore counts as `no_answer`, just as silence after the target list does today. `decode` has to receive the target that was actually handed over, since it is passed there to interpret the bytes, so the call belongs inside the loop. The same `*time` serves each request. That should be safe because the requests differ in their target, but it depends on how `ask` matches answers, which I still have to check.

The documented contract of the clipboard service is that an owner that refuses, or holds no text, is no failure and gives empty text. Returning `Text{}` after the loop keeps that, both for an empty list and for an owner that refuses everything. A test should pin down an owner that refuses its first text target and hands over the second, one that refuses them all, and one that refuses the first and then goes silent, which must give `no_answer` without a request for a third.

@@ -199,8 +199,9 @@
     }
   }
 
-  Atom text_target(const Property& offered) const {
-    if (offered.format != 32) return None;
+  // All the text targets the owner offers, in the order of text_targets: it may refuse some of them.
+  std::vector<Atom> offered_text_targets(const Property& offered) const {
+    if (offered.format != 32) return {};
     const std::size_t count = offered.bytes.size() / sizeof(long);
     auto holds = [&](Atom a) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -210,9 +211,10 @@
       }
       return false;
     };
+    std::vector<Atom> found;
     for (Atom a : text_targets)
-      if (holds(a)) return a;
-    return None;
+      if (holds(a)) found.push_back(a);
+    return found;
   }
 
   // COMPOUND_TEXT made UTF-8 by Xlib, which converts its character sets in any locale, C's too.
@@ -332,16 +334,22 @@
   };
   const std::optional<Time> time = x.server_time();
   if (!time) return Text{};
-  Atom target = None;
+  std::vector<Atom> text_targets;
   {
     Property offered;  // let go before the text comes
     if (const Answer a = x.ask(name, x.targets, *time, offered); a != Answer::handed) return failed(a);
-    target = x.text_target(offered);
-  }
-  if (target == None) return Text{};
-  Property text;
-  if (const Answer a = x.ask(name, target, *time, text); a != Answer::handed) return failed(a);
-  return x.decode(std::move(text), target);
+    text_targets = x.offered_text_targets(offered);
+  }
+  // An owner may refuse a target it offers: the next one is asked for then. Any other failure ends
+  // the read, so that a silent owner is not waited for once more.
+  for (const Atom target : text_targets) {
+    Property text;
+    const Answer a = x.ask(name, target, *time, text);
+    if (a == Answer::refused) continue;
+    if (a != Answer::handed) return failed(a);
+    return x.decode(std::move(text), target);
+  }
+  return Text{};  // no text offered, or all of it refused
 }
 
 int XSelectionReader::descriptor() const { return ConnectionNumber(impl_->display); }
